The two measurements in the agent events benchmark each spell out the emitting child's arguments and the elapsed-time arithmetic. Their rates only compare fairly if both copies agree, so each of these should be stated once, with the measured results unchanged.

The benchmark compares two rates: events through `agent::ProcessManager`, and lines through a plain pipe. Both `throughProcessManager` and `harnessAlone` build the argument list `"--emit"`, count, size by hand, one inside the `agent::Launcher` and the other in `options.args`. Both also convert `Clock::now() - t0` to seconds and divide a count by it. Nothing ties the copies together. If someone changes the child's arguments or the time arithmetic in one function only, the program still compiles, but the two rates no longer describe the same work.

I give the argument list and the rate one small function each and call them from both measurements. I considered a single wrapper that times a callable, but the two functions do not stop the clock at the same kind of point. `harnessAlone` takes the time before `wait()` and before it closes the read end, while `throughProcessManager` takes it just before returning. A wrapper would either pull that cleanup into the timed part or need extra structure to keep it out. A function that takes `t0` and reads the clock when called leaves each stopping point visible where it is.

That order is the main thing to preserve. In `harnessAlone` the rate has to be computed before `wait()`, so it goes into a local that is returned after the cleanup. In `throughProcessManager` the return expression is evaluated before the locals are destroyed, so tearing down the manager stays outside the measurement, as it does now. `std::vector` already comes with the headers that declare `SpawnOptions::args` and `Launcher::args`, so no further include is needed.

For a count of 200 and a size of 64, both functions pass `--emit`, `200`, `64` today, and they pass the same three strings afterwards. If 200 lines take 0.5 seconds, the result is 400 per second before and after. A benchmark has no exact figure to assert, so the useful check is that it builds and that both measurements still finish with a rate above zero.

@@ -44,11 +44,21 @@
     void emitEvent(std::string_view, std::string) override { events.fetch_add(1, std::memory_order_relaxed); }
 };
 
+// The arguments that make this program the child; both measurements run it.
+std::vector<std::string> emitArgs(long count, long size) {
+    return {"--emit", std::to_string(count), std::to_string(size)};
+}
+
+// The rate of `count` items from `t0` until this call.
+double perSecond(long count, Clock::time_point t0) {
+    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return count / seconds;
+}
+
 double throughProcessManager(const std::string& self, long count, long size) {
     agent::ProcessManager::Hooks hooks;
     hooks.findLauncher = [&] {
-        return std::optional<agent::Launcher>(
-            agent::Launcher{self, {"--emit", std::to_string(count), std::to_string(size)}, "/"});
+        return std::optional<agent::Launcher>(agent::Launcher{self, emitArgs(count, size), "/"});
     };
     CountingSink sink;
     bridge::EventHub hub(sink);
@@ -56,8 +66,7 @@
     auto t0 = Clock::now();
     if (!pm.Start(&hub)) return 0;
     while (sink.events.load() < count) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    return count / seconds;
+    return perSecond(count, t0);
 }
 
 double harnessAlone(const std::string& self, long count, long size) {
@@ -65,7 +74,7 @@
     if (!out) return 0;
     SpawnOptions options;
     options.executable = self;
-    options.args = {"--emit", std::to_string(count), std::to_string(size)};
+    options.args = emitArgs(count, size);
     options.stdoutFd = out->writeEnd;
     auto t0 = Clock::now();
     auto child = ChildProcess::spawn(options);
@@ -78,10 +87,10 @@
         if (n <= 0) break;
         lines += std::count(buf.data(), buf.data() + n, '\n');
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    double rate = perSecond(lines, t0);
     (void)(*child)->wait();
     closeFd(out->readEnd);
-    return lines / seconds;
+    return rate;
 }
 
 }  // namespace
